The serial port tests never let two running copies of the program compete for one port through the program's own open call. The other process is always imitated with a bare flock or a lock file written by hand. Please cover real contention between two processes. The copy that comes second must be refused while the first holds the port, and get the port after an orderly close. Cover this with a usable lock directory, with a missing one, with two different ones, through a symbolic link, and for two separate ports. Existing checks must stay as strict as they are.

The exclusivity tests already check a lot, but the competitor is always an imitation. In `PortIsTakenExclusively` the other process opens the slave with plain `open` and calls `flock` on it. In the table of foreign locks, the competitor is a string that the test writes into the lock file itself. Each imitation exercises one half of the locking.

What stays unproven is that the two halves fit together across processes. A port opened through `platform::OpenSerialDevice` in one process has to be recognised by the same function in another process, and it has to be released in a way that the other process notices. That is the situation a user meets by starting the program twice, so I want it pinned down directly.

The existing `Child` helper does not suit this. It runs one function, reports that it is ready and then pauses until it is killed, so it cannot close a port on request or say why an open was refused. I need a child that takes several requests in turn and answers each one. `OtherProgram` does that: `Open` and `Close` each send one character, and the child replies with "(opened)", "(closed)" or the sentence of the exception.

Killing the child would also be the wrong way to end it once it holds a real port. The program puts the device in exclusive mode with TIOCEXCL, and that mode belongs to the terminal, not to the process. `PtyModem` keeps a slave descriptor of its own open, so after a SIGKILL the mode would probably outlive the holder and block the next ordinary user. The child therefore resets its `SerialPort` before it answers a close request, and also before it exits.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` rather than two pipes. It needs one descriptor per side and keeps message boundaries, so a refusal sentence arrives whole without a length or a terminator. When the parent closes its end, the child's `read` no longer returns 1, its loop ends and the port is released. If the child dies early, `Ask` returns "(no answer)", and the comparison fails instead of the test waiting forever.

The order of fork and open matters. A child forked while this process has a port open would inherit the descriptor and any in-process record of it, and it would no longer be an independent competitor. Each new test therefore creates `OtherProgram` before this process opens anything. `TELVOX_LOCK_DIR` has to be set before that point too, because the child gets its environment at the fork.

The central test lets the two processes take turns. Suppose the device is /dev/pts/7 and the child has process id 4321. After `other.Open()` the lock file must hold six blanks, "4321" and a newline. `OpenError` must return "The serial device /dev/pts/7 is in use by process 4321 (NAME).", where NAME is the test program's own process name. The present tests reach a sentence of this form about another process only with a hand-made lock or a bare `flock`; here both the lock and the refusal come from the program.

The roles are then reversed: this process holds the port, and the child's refusal has to name `getpid()`. I also write "ATDT555\r" after that refusal and expect the scripted "7\r" back. An unsuccessful competitor must not break the connection of the process that has the line. After `port->Close()` the child opens the port again, which shows that the handover works in both directions.

Two of the new tests take away the shared lock file. In one, the lock directory is missing for both processes. In the other, this process uses a `DeviceSerialPorts` constructed with a directory of its own, while the child uses the one from the environment. In both, only the locking on the device itself can keep the second process out.

For those two I compare only the start of the sentence, up to "is in use by ". Without a common lock file, the refusal may come from the exclusive mode or from `flock`, depending on the rights of the user who runs the tests. I cannot be sure that the holder is named in both cases, and the interface promises only a sentence that says the device is in use. Asking for the exact process there would test a guess.

The link test protects a practical setup, because a port is often configured through a symbolic link. The child opens the link, and this process is refused on the real path with the full sentence, since both lead to the same lock file. In the opposite direction I check only the part from " is in use by " onward, so the test does not depend on which spelling of the path the message uses. A further test holds two devices at once, one per process, and checks that each has its own lock and that closing one leaves the other held.

These tests need the expected lock text and the refusal sentence in many places. Today the "%10d\n" formatting is written out three times, and the beginning of the sentence is rebuilt as `in_use` in two tests. I move both into the fixture as `LockText` and `InUse` and let the existing tests use them. For process 4321 the old buffer and `LockText(4321)` hold the same eleven characters, so the existing comparisons are exactly as strict as before.

The table of foreign locks keeps all seven cases. Only the way its first three expected errors and its ten-character locks are spelled changes. The `binary` lambda stays local, because four raw bytes are a format of older programs that no other test needs.

Nothing in the program itself has to change. The tests rest on behaviour that its interface already states: a lock file where the directory can be written, `flock` and TIOCEXCL on the device, and a close that releases them. If one of them failed, it would point to a real defect in how two copies share a modem.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/descriptor.h"
@@ -71,6 +74,90 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+
+  // How the refusal of a device in use begins, and the whole sentence when
+  // a process of this program has it.
+  static std::string InUse(const std::string& device) {
+    return "The serial device " + device + " is in use by ";
+  }
+  static std::string InUse(const std::string& device, pid_t pid) {
+    return InUse(device) + ThisProgram(pid) + ".";
+  }
+
+  // What the lock file of a process holds: its id as ten characters and a
+  // newline.
+  static std::string LockText(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+  }
+
+  // Another run of this program: a child process that opens one serial
+  // device when it is told to, holds it, and closes it when it is told to.
+  // Make it before this process opens a port, so that it inherits none.
+  // It is never killed: the exclusive mode of a pseudo-terminal that the
+  // test keeps alive would outlast it.
+  class OtherProgram {
+   public:
+    explicit OtherProgram(const std::string& device) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        throw std::runtime_error("There is no socket pair for the other program.");
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(ends[0]);
+        Serve(ends[1], device);
+      }
+      close(ends[1]);
+      end_ = ends[0];
+    }
+    ~OtherProgram() {
+      close(end_);  // the child lets its port go and ends
+      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // "(opened)", or why the device does not open.
+    std::string Open() { return Ask('o'); }
+    // "(closed)", once the port has been let go.
+    std::string Close() { return Ask('c'); }
+
+   private:
+    // The child's side: one request, one answer, until the test's end of
+    // the socket is closed.
+    [[noreturn]] static void Serve(int end, const std::string& device) {
+      std::unique_ptr<platform::SerialPort> port;
+      char request;
+      while (read(end, &request, 1) == 1) {
+        std::string answer = "(closed)";
+        port.reset();
+        if (request == 'o') {
+          answer = "(opened)";
+          try {
+            port = platform::OpenSerialDevice(device);
+          } catch (const std::exception& e) {
+            answer = e.what();
+          }
+        }
+        platform::WriteAll(end, answer);
+      }
+      port.reset();
+      _exit(0);
+    }
+
+    std::string Ask(char request) {
+      platform::WriteAll(end_, std::string(1, request));
+      char answer[4096];
+      const ssize_t size = read(end_, answer, sizeof answer);
+      if (size <= 0) return "(no answer)";
+      return std::string(answer, static_cast<std::size_t>(size));
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+  };
 
   std::string lock_dir_;
 
@@ -224,11 +311,10 @@
 
 TEST_F(SerialTest, PortIsTakenExclusively) {
   PtyModem modem;
-  const std::string in_use = "The serial device " + modem.SlavePath() + " is in use by ";
   Env("TELVOX_COM1", modem.SlavePath().c_str());
   {
     auto first = platform::OpenSerialPort("COM1:");
-    EXPECT_EQ(OpenError("COM1:"), in_use + ThisProgram(getpid()) + ".");
+    EXPECT_EQ(OpenError("COM1:"), InUse(modem.SlavePath(), getpid()));
     first->Close();
     auto again = platform::OpenSerialPort("COM1:");  // the close let it go
   }
@@ -236,7 +322,7 @@
   after_destructor.reset();
 
   modem.Hold();  // flock, as another program of this process would
-  EXPECT_EQ(OpenError("COM1:"), in_use + ThisProgram(getpid()) + ".");
+  EXPECT_EQ(OpenError("COM1:"), InUse(modem.SlavePath(), getpid()));
   EXPECT_FALSE(platform::FileExists(LockFile(modem)));  // the refused open left no lock
   modem.Release();
   EXPECT_NO_THROW(platform::OpenSerialPort("COM1:"));
@@ -246,7 +332,7 @@
     const int fd = open(modem.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   });
-  EXPECT_EQ(OpenError("COM1:"), in_use + ThisProgram(holder) + ".");
+  EXPECT_EQ(OpenError("COM1:"), InUse(modem.SlavePath(), holder));
   EndChild(holder);
   EXPECT_NO_THROW(platform::OpenSerialPort("COM1:"));
 }
@@ -254,8 +340,7 @@
 TEST_F(SerialTest, UucpLockFileHoldsTheProcessIdWhileThePortIsOpen) {
   PtyModem modem;
   auto port = platform::OpenSerialDevice(modem.SlavePath());
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
+  const std::string expected = LockText(getpid());
   EXPECT_EQ(ReadBytes(LockFile(modem)), expected);
   struct stat st {};
   ASSERT_EQ(stat(LockFile(modem).c_str(), &st), 0);
@@ -281,26 +366,21 @@
     if (std::fscanf(f, "%ld", &max) == 1 && max > 0) gone = static_cast<pid_t>(max + 1);
     std::fclose(f);
   }
-  auto ascii = [](pid_t pid) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-    return std::string(text);
-  };
   auto binary = [](pid_t pid) {
     const std::int32_t n = pid;
     return std::string(reinterpret_cast<const char*>(&n), 4);
   };
-  const std::string in_use = "The serial device " + modem.SlavePath() + " is in use by ";
+  const std::string in_use = InUse(modem.SlavePath(), alive);
   struct Case {
     const char* what;
     std::string lock;
     std::string error;  // empty: the lock is stale and the port opens
   } cases[] = {
-      {"a live process, ten characters", ascii(alive), in_use + ThisProgram(alive) + "."},
-      {"a live process, four binary bytes", binary(alive), in_use + ThisProgram(alive) + "."},
-      {"a live process, no padding", std::to_string(alive) + "\n", in_use + ThisProgram(alive) + "."},
-      {"a process that has ended", ascii(gone), ""},
-      {"this process, with no port open", ascii(getpid()), ""},
+      {"a live process, ten characters", LockText(alive), in_use},
+      {"a live process, four binary bytes", binary(alive), in_use},
+      {"a live process, no padding", std::to_string(alive) + "\n", in_use},
+      {"a process that has ended", LockText(gone), ""},
+      {"this process, with no port open", LockText(getpid()), ""},
       {"no process id at all", "garbage\n", ""},
       {"empty", "", ""},
   };
@@ -308,7 +388,7 @@
     WriteBytes(LockFile(modem), c.lock);
     if (c.error.empty()) {
       auto port = platform::OpenSerialDevice(modem.SlavePath());
-      EXPECT_EQ(ReadBytes(LockFile(modem)), ascii(getpid())) << c.what;
+      EXPECT_EQ(ReadBytes(LockFile(modem)), LockText(getpid())) << c.what;
       port->Close();
       EXPECT_FALSE(platform::FileExists(LockFile(modem))) << c.what;
     } else {
@@ -334,12 +414,118 @@
   ASSERT_EQ(unlink(LockFile(modem).c_str()), 0);
   const pid_t other = Child([] {});
   auto port = platform::OpenSerialDevice(modem.SlavePath());
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(other));
+  const std::string text = LockText(other);
   WriteBytes(LockFile(modem), text);
   port->Close();
   EXPECT_EQ(ReadBytes(LockFile(modem)), text);
   EndChild(other);
+}
+
+// Both processes open the port as the program does: the second is told
+// which process has it, and gets it once the first has closed it.
+TEST_F(SerialTest, TwoRunsOfTheProgramTakeTurns) {
+  PtyModem modem;
+  modem.ScriptReply("ATDT", "7\r");
+  const std::string device = modem.SlavePath();
+  OtherProgram other(device);
+
+  ASSERT_EQ(other.Open(), "(opened)");
+  EXPECT_EQ(ReadBytes(LockFile(modem)), LockText(other.Pid()));
+  EXPECT_EQ(OpenError(device), InUse(device, other.Pid()));
+  EXPECT_EQ(ReadBytes(LockFile(modem)), LockText(other.Pid()));  // left as it was
+  EXPECT_EQ(other.Close(), "(closed)");
+  EXPECT_FALSE(platform::FileExists(LockFile(modem)));
+
+  auto port = platform::OpenSerialDevice(device);
+  EXPECT_EQ(other.Open(), InUse(device, getpid()));
+  EXPECT_EQ(ReadBytes(LockFile(modem)), LockText(getpid()));
+  // The port that has the line goes on working after the refusal.
+  port->Write("ATDT555\r");
+  ASSERT_EQ(DrainUntil(modem, 1, platform::Nanos{100}), 1);
+  EXPECT_EQ(modem.RawBytes(), "ATDT555\r");
+  EXPECT_EQ(ReadUntil(*port, 2), "7\r");
+  port->Close();
+
+  EXPECT_EQ(other.Open(), "(opened)");
+  EXPECT_EQ(ReadBytes(LockFile(modem)), LockText(other.Pid()));
+}
+
+// With no lock directory the locks on the device itself keep the second
+// program out. Who has the port is then not always known by name.
+TEST_F(SerialTest, TwoRunsExcludeEachOtherWithoutALockDirectory) {
+  PtyModem modem;
+  const std::string device = modem.SlavePath();
+  Env("TELVOX_LOCK_DIR", (dir_ + "/missing").c_str());
+  OtherProgram other(device);
+
+  ASSERT_EQ(other.Open(), "(opened)");
+  EXPECT_THAT(OpenError(device), testing::StartsWith(InUse(device)));
+  EXPECT_EQ(other.Close(), "(closed)");
+
+  auto port = platform::OpenSerialDevice(device);
+  EXPECT_THAT(other.Open(), testing::StartsWith(InUse(device)));
+  port->Close();
+  EXPECT_EQ(other.Open(), "(opened)");
+  EXPECT_TRUE(platform::ListDirectory(lock_dir_, "*", false, false).empty());
+}
+
+// Neither program sees the lock file of the other here.
+TEST_F(SerialTest, TwoRunsExcludeEachOtherAcrossLockDirectories) {
+  PtyModem modem;
+  const std::string device = modem.SlavePath();
+  const std::string own_dir = dir_ + "/own";
+  ASSERT_EQ(mkdir(own_dir.c_str(), 0755), 0);
+  const std::string own_lock = platform::SerialLockFileName(own_dir, device);
+  OtherProgram other(device);  // its locks go to lock_dir_
+
+  platform::DeviceSerialPorts ports(own_dir);
+  auto port = ports.Open(device);
+  EXPECT_EQ(ReadBytes(own_lock), LockText(getpid()));
+  EXPECT_FALSE(platform::FileExists(LockFile(modem)));
+  EXPECT_THAT(other.Open(), testing::StartsWith(InUse(device)));
+  port->Close();
+  EXPECT_FALSE(platform::FileExists(own_lock));
+
+  EXPECT_EQ(other.Open(), "(opened)");
+  EXPECT_EQ(ReadBytes(LockFile(modem)), LockText(other.Pid()));
+}
+
+TEST_F(SerialTest, ALinkAndItsDeviceAreOnePort) {
+  PtyModem modem;
+  const std::string device = modem.SlavePath();
+  ASSERT_EQ(symlink(device.c_str(), "modem"), 0);
+  OtherProgram other(dir_ + "/modem");
+
+  ASSERT_EQ(other.Open(), "(opened)");
+  EXPECT_EQ(ReadBytes(LockFile(modem)), LockText(other.Pid()));
+  EXPECT_EQ(OpenError(device), InUse(device, other.Pid()));
+  EXPECT_EQ(other.Close(), "(closed)");
+
+  auto port = platform::OpenSerialDevice(device);
+  EXPECT_THAT(other.Open(), testing::HasSubstr(" is in use by " + ThisProgram(getpid()) + "."));
+  port->Close();
+  EXPECT_EQ(other.Open(), "(opened)");
+}
+
+TEST_F(SerialTest, EachPortHasALockOfItsOwn) {
+  PtyModem ours;
+  PtyModem theirs;
+  Env("TELVOX_COM1", ours.SlavePath().c_str());
+  Env("TELVOX_COM2", theirs.SlavePath().c_str());
+  OtherProgram other(theirs.SlavePath());
+
+  auto port = platform::OpenSerialPort("COM1:");
+  ASSERT_EQ(other.Open(), "(opened)");
+  EXPECT_EQ(ReadBytes(LockFile(ours)), LockText(getpid()));
+  EXPECT_EQ(ReadBytes(LockFile(theirs)), LockText(other.Pid()));
+  EXPECT_EQ(OpenError("COM2:"), InUse(theirs.SlavePath(), other.Pid()));
+
+  port->Close();  // lets go of its own lock alone
+  EXPECT_FALSE(platform::FileExists(LockFile(ours)));
+  EXPECT_EQ(ReadBytes(LockFile(theirs)), LockText(other.Pid()));
+  EXPECT_EQ(OpenError("COM2:"), InUse(theirs.SlavePath(), other.Pid()));
+  EXPECT_EQ(other.Close(), "(closed)");
+  EXPECT_EQ(OpenError("COM2:"), "(opened)");
 }
 
 TEST_F(SerialTest, LockFileNamesFollowTheDevice) {
